Once a manual drag is on, the user has no way to abandon it. Escape does nothing to the drag, and the button release then drops the control wherever the pointer is. Moving past the window's edge with the button held does not help either, because the form still counts as under the pointer and takes the drop at a place outside itself.

Escape should end the drag without a drop, tell the control under the pointer that the dragged one has left, and go no further. The rest of a held press must neither restart the drag nor click. A release beyond the window's edges should drop nothing on that window.

The drag lives in `DragFilter`, an application-wide event filter that, by its own comment, watches mouse events while a drag is on. Its first lines check that the dragged control still exists and then look for a `Leave` of the window. Nothing there considers the keyboard, so an Escape press has no effect on the drag. `DragSession` promises that a button release drops the dragged control under the pointer, so a user who changes their mind has to find a harmless place to let go.

Beyond the window's edge there should be such a place, but `target()` does not provide it. It returns no control only when `window` is gone or `outside` is set. Otherwise it asks `childAt` for the widget at the pointer and, when there is none, falls back to the window itself. That fallback is right for a bare spot on the form. However, `childAt` also finds nothing when the point lies outside the window, and the two cases are treated alike.

The `outside` flag does not cover this, because it depends on a `Leave` event. While a button is held, Qt keeps delivering moves to the widget that was pressed, even when the pointer is past the window's border. Each of those mouse events also sets `outside` back to false. A drag usually begins with a button down, so this is the ordinary case and not a rare one.

Take a form 400 by 300 pixels with the pointer 10 pixels to the left of it and 50 pixels down, button held. At present `childAt` finds nothing, `hit` becomes the form, and the form is probably sent `DragOver` with x = -150 and y = 750 twips. A release there drops at the same place. With a bounds check in `target()`, x = -10 is below zero, so there is no target, and the release has nothing to drop on.

I write that check on the `QPointF` and not on the rounded `QPoint`. A pointer at 399.6 in a window 400 wide is still inside, but rounding would make it 400 and push it out. The comparison is half-open: zero is inside, while the width and the height are not. The `childAt` lookup keeps its rounded point, so the choice between children inside the window stays as it is.

For Escape, the filter has to see two events. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts the override, a shortcut bound to Escape takes the key and the press never arrives. I therefore accept both events and return true for both, and I call the drag off only on the `KeyPress`. Other keys return false at once and travel on as before. Consuming the key also matters because a dialog would otherwise probably close on the same Escape.

The obvious implementation is to call `DragSession::end(false)` on Escape, but that removes the filter while the button is still down. The remaining moves of that press would then reach the source control as ordinary `MouseMove` events. A handler that starts a drag whenever it sees a move with the button held would start it again on the next pixel. The final release would probably count as a `Click` too.

So a drag that is called off needs a short second phase. I add a `calledOff` flag, and while it is set the filter swallows mouse events for as long as `buttons()` reports something held. The release that leaves no button down is swallowed as well, and the filter then uninstalls itself. If that release never arrives, the next move without buttons uninstalls the filter and is passed on, so a lost release does not block ordinary moves. If no button is down when Escape is pressed, there is no press to finish and the filter goes away immediately.

The control under the pointer may have highlighted itself on `Enter`, so it has to hear a `Leave` when the drag is called off. `moved()` already sends exactly that event when the pointer goes from one control to another. I pull it out into a small `leave()` member that both paths use, with the same check that the control still has a widget. For a pointer 20 pixels right and 10 down inside a label, Escape gives the label a `Leave` at 300, 150, where today the later release gives it a `DragDrop` at that place.

The order inside the call-off matters. The flag is set, and the filter is possibly uninstalled, before the `Leave` handler runs. A handler that asks about the drag therefore finds it already over. If it calls `Drag` with `End`, nothing is dropped. Uninstalling uses `deleteLater`, so the object is still alive while `leave()` reads `current` and `lastGlobal`.

`DragSession::active()` can no longer mean only that a filter exists, because the filter may merely be swallowing the tail of a press. It becomes true only when there is a filter that has not been called off. `end()` starts from the same question, so a program that ends or cancels during the tail does nothing, as it does without any drag. The check in `moved()` after a `Leave` handler uses `active()` too, so it stops correctly if Escape is pressed while such a handler is showing a message box.

`begin()` needs one matching case. A timer or some other handler could start a new drag while the old press is still being swallowed, and reusing that filter would carry over its `calledOff` and `outside` flags. Uninstalling it first gives the new drag a fresh filter. A dragged control that disappears is handled in the same spirit: the filter uninstalls itself directly, because `end()` would return early in the called-off phase and leave it installed.

I considered looking up whichever of the program's windows lies under the pointer once it passes the edge. That would make a held drag cross from form to form, which raises questions about modal windows and overlap that abandoning a drag does not need answered. I also leave `end(false)` silent towards the control under the pointer, since existing handlers may count on a cancel made by the program producing no event.

Tests should pin down Escape with a button held: one `Leave` on the hovered control, no `DragDrop` and no `Click` on release, no new drag from the moves in between, and `active()` false straight after the key. A second case presses Escape with no button down and checks that the next move is an ordinary `MouseMove`. For the window's edge, a release at x = -10 should give no drop, while one at x = 0 on a bare spot should still reach the form. A shortcut bound to Escape should not fire during the drag.

@@ -1,6 +1,7 @@
 #include "platform/drag_session.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Watches the application's mouse events while a drag is on. Controls are remembered by handle,
-// so a control destroyed during the drag is simply no longer found.
+// Watches the application's mouse events and the Escape key while a drag is on, and after
+// Escape until the mouse buttons are up. Controls are remembered by handle, so a control
+// destroyed during the drag is simply no longer found.
 class DragFilter : public QObject {
 public:
     std::uint32_t source = 0;
@@ -24,6 +26,8 @@
     QPointF lastGlobal;
     // The pointer has left the window: nothing of it is under the pointer.
     bool outside = false;
+    // Escape ended the drag with a button still down: the rest of that press is swallowed.
+    bool calledOff = false;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const auto type = event->type();
@@ -31,12 +35,20 @@
         // finds out goes on as if no drag had been on.
         Control* dragged = Control::fromHandle(source);
         if (!dragged || !dragged->widget()) {
-            DragSession::end(false);
+            uninstall();
             return false;
+        }
+        // Escape calls the drag off. Accepting the override keeps a shortcut on Escape from
+        // taking the key first, and the key itself goes no further.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            event->accept();
+            if (type == QEvent::KeyPress && !calledOff) callOff(*dragged);
+            return true;
         }
         // One fast move can take the pointer out of the window with no move inside it after
         // the link: the window's leave is then the only sign, and the link must hear of it.
-        if (type == QEvent::Leave && receiver == window) {
+        if (type == QEvent::Leave && receiver == window && !calledOff) {
             outside = true;
             moved();
             return false;
@@ -48,6 +60,13 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (calledOff) {
+            if (mouse->buttons() != Qt::NoButton) return true;
+            // The last release still belongs to the press; a move without buttons means that
+            // the release was missed, and is an ordinary move again.
+            uninstall();
+            return type == QEvent::MouseButtonRelease;
+        }
         lastGlobal = mouse->globalPosition();
         window = widget->window();
         outside = false;
@@ -62,6 +81,13 @@
     // The control under the pointer and the pointer's place inside it, in twips.
     Control* target(QPointF& local) const {
         if (!window || outside) return nullptr;
+        // With a button held, the moves keep coming to this window when the pointer is beyond
+        // its edges, and there nothing of it is under the pointer either.
+        const QPointF place = window->mapFromGlobal(lastGlobal);
+        if (place.x() < 0 || place.y() < 0 || place.x() >= window->width() ||
+            place.y() >= window->height()) {
+            return nullptr;
+        }
         const QPoint inWindow = window->mapFromGlobal(lastGlobal.toPoint());
         QWidget* hit = window->childAt(inWindow);
         if (!hit) hit = window;
@@ -70,14 +96,42 @@
     }
 
     void moved();
+    // Tells the control the pointer was last over that the dragged one has left it.
+    void leave(Control& dragged);
+    void callOff(Control& dragged);
+    // Stops watching; the object itself lives until control is back in the event loop.
+    void uninstall();
 };
 
 DragFilter* filter = nullptr;
+
+void DragFilter::uninstall() {
+    filter = nullptr;
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
 
 void sendDragOver(Control& target, Control& source, QPointF local, DragState state) {
     dispatch([&] {
         if (target.DragOver) target.DragOver(source, toTwips(local.x()), toTwips(local.y()), state);
     });
+}
+
+void DragFilter::leave(Control& dragged) {
+    Control* previous = Control::fromHandle(current);
+    if (!previous || !previous->widget()) return;
+    sendDragOver(*previous, dragged, previous->widget()->mapFromGlobal(lastGlobal),
+                 DragState::Leave);
+}
+
+// Ends the drag without a drop. With a button still down the filter stays for the rest of that
+// press: passed on, its moves could start the drag anew and its release could click.
+void DragFilter::callOff(Control& dragged) {
+    // The drag is over before the leave handler runs, so the handler can neither drop nor
+    // find it active.
+    calledOff = true;
+    if (QApplication::mouseButtons() == Qt::NoButton) uninstall();
+    leave(dragged);
 }
 
 void DragFilter::moved() {
@@ -93,9 +147,8 @@
         if (over) sendDragOver(*over, *dragged, local, DragState::Over);
         return;
     }
-    if (previous && previous->widget()) {
-        sendDragOver(*previous, *dragged, previous->widget()->mapFromGlobal(lastGlobal),
-                     DragState::Leave);
+    if (previous) {
+        leave(*dragged);
         // The leave handler may have ended the drag.
         if (!DragSession::active()) return;
         dragged = Control::fromHandle(source);
@@ -108,6 +161,8 @@
 }  // namespace
 
 void DragSession::begin(Control& source) {
+    // A new drag does not wait for the end of a press whose drag was called off.
+    if (filter && filter->calledOff) filter->uninstall();
     if (!filter) {
         filter = new DragFilter;
         qApp->installEventFilter(filter);
@@ -118,17 +173,15 @@
     filter->lastGlobal = QCursor::pos();
 }
 
-bool DragSession::active() { return filter != nullptr; }
+bool DragSession::active() { return filter && !filter->calledOff; }
 
 void DragSession::end(bool drop) {
-    if (!filter) return;
+    if (!active()) return;
     DragFilter* finished = filter;
-    filter = nullptr;
-    qApp->removeEventFilter(finished);
+    finished->uninstall();
     QPointF local;
     Control* target = finished->target(local);
     Control* source = Control::fromHandle(finished->source);
-    finished->deleteLater();
     if (drop && target && source) {
         dispatch([&] {
             if (target->DragDrop) target->DragDrop(*source, toTwips(local.x()), toTwips(local.y()));
